A BMP file with the 64-byte header can hold 24-bit pixels in run-length form (compression number 4), but ParseBmp refuses it with "unsupported BMP compression", so such pictures cannot be loaded. We want these files to load as bottom-up 24-bit surfaces, under the same rules as the 4-bit and 8-bit run-length forms: damaged or oversized data is refused with a reason, and pixels beyond the picture are dropped. A file with that header and number at another depth should say that it needs 24 bits per pixel. With any other header, number 4 stays unsupported, and existing run-length files must decode as they do now.

The gap is in the compression checks of ParseBmp. Anything above BI_BITFIELDS, which has the value 3, is answered with "unsupported BMP compression", and the header size plays no part in that decision. In the 64-byte header, number 4 means run-length data for 24-bit pixels. Such a file is therefore refused before a surface is made, although the decoder for the two smaller forms already understands most of what it contains.

The 24-bit form uses the same codes as the other two. A nonzero count repeats a pixel, and a zero count is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a delta, or a larger number for a literal run. Only the size of a stored pixel differs: a repeated pixel takes three bytes, blue, green and red, and a literal run takes three bytes per pixel. The padding of literal runs to an even length is the same too.

What stops DecodeRle from taking this form is its assumption that a repeated pixel is one byte. It reads count and value together, steps over two bytes, and passes single values to the put lambda. The flag named four only chooses between half bytes and whole bytes. A third case cannot be added to that expression cleanly, because a 24-bit pixel is neither.

I considered a separate decoder for 24 bits. It would repeat the end-of-row, end-of-picture and delta handling, along with the early return once y passes the surface, and the two copies could drift apart. I prefer one loop that reads codes, plus a small RleCursor that holds x and y and writes either a repeated pixel or a literal run. The depth then matters in the cursor and in two byte counts, and nowhere else.

The four parameter becomes unnecessary. ParseBmp already requires 8 bits for BI_RLE8 and 4 bits for BI_RLE4, and it will require 24 bits for the new form, so s.bpp identifies the form by itself. DecodeRle can take the surface and the error string, which leaves no way to call it with a flag that contradicts the surface.

The meaning of number 4 depends on the header, so the test for it has to include hsize == 64. Accepting 4 for every header would send unrelated data to the decoder. I keep the number as a local constant with a comment about this condition. With a 40-byte header, compression 4 still ends at "unsupported BMP compression". With the 64-byte header and, say, 8 bits per pixel, the reason changes to "RLE24 needs 24 bits per pixel", which matches the wording for the other two forms.

Take a picture 3 pixels wide whose data starts with the bytes 03 10 20 30 00 00. Today the number check returns null and none of these bytes is read. With the change, the count of 3 writes blue 0x10, green 0x20 and red 0x30 three times into the bottom row, the position moves on by four bytes, and 00 00 then sets x to 0 and raises y to 1. If the old loop were simply allowed to run on this data, it would take 20 30 as a second run of 32 pixels, which is why the step after a run has to depend on the depth.

Existing files must come out the same. For a 4-bit run of count 5 with value 0x3A, the old expression gives 3, A, 3, A, 3, and the cursor gives the same sequence by alternating the high and low half. For an 8-bit run of 6 on a surface 4 pixels wide, the lambda today writes four pixels, drops two and leaves x at 6. The cursor works out that 4 of the 6 pixels fit, fills those four bytes, and also leaves x at 6.

That full advance of x matters. Clipping only the write keeps the position in agreement with the data, so the pixels that follow are dropped until an end-of-row code or are placed exactly where they go today. The cursor clips each run once instead of testing every pixel, which lets 8-bit runs be filled and 8-bit and 24-bit literals be copied as blocks. I regard that as a side benefit and not as the reason for the change.

Truncated data needs one new decision. Today, data that ends without an end marker is accepted with the pixels decoded so far, and a literal run that lacks bytes is refused. At 24 bits, a repeat code can also be cut in the middle of its pixel, for example 03 10 at the very end. I refuse that with "truncated RLE run", the text used for a short literal. At 4 and 8 bits the new check can never trigger, because the loop condition already guarantees the two bytes it asks for.

For literal runs I compute the bytes as count times depth, rounded up to whole bytes. Five pixels at 4 bits give 3 bytes, five at 8 bits give 5, and three at 24 bits give 9. Rounding up to an even length then moves the position by 4, 6 and 10. The first two agree with the present arithmetic, so one formula serves the three depths.

The size limit for run-length pictures also deserves attention, since it is there to be checked before allocating. It compares pixels with 4096 times the data size plus 4194304, while a 24-bit pixel takes three bytes of surface. I therefore count three for each pixel in the new form. With 10 bytes of data the limit is 4235264: a 1024 by 1024 picture counts as 3145728 and passes, and a 2048 by 2048 one counts as 12582912 and is refused. At the smaller depths the count remains one per pixel, so nothing that loads today is newly refused. A fully described picture stays far below the limit, because a four-byte repeat code covers at most 255 pixels, or 765 surface bytes.

The rest of ParseBmp needs little. The rle variable has to include the new form, so that the check for complete uncompressed pixels is skipped, the limit applies, and the bottom-up rule covers it. The later branch that calls the decoder can then test rle instead of naming the compressions again. No colour table should be involved at 24 bits, but that part still has to be checked. Signatures used elsewhere stay as they are, and the fuzz target, which passes arbitrary bytes to ParseBmp, will reach the new form without any change of its own.

A test should pin down a small 24-bit picture with a repeat, a literal of odd byte length, a delta and an end marker, and compare the surface bytes. It should also cover a run wider than the picture, a repeat cut after its first colour byte, a negative height, number 4 under a 40-byte header, and number 4 under the 64-byte header at 8 bits. For the older forms, a 4-bit run and a 4-bit literal that both cross the right border are the cases most worth fixing in place, since their writes now pass through new code.

@@ -1,8 +1,9 @@
 /*
  * Turns surfaces into PNG and BMP files and BMP data back into surfaces. Loading runs from
  * LoadBmpFile through LoadBmpBytes to ParseBmp, which checks sizes and offsets against the data
- * before it copies pixels or hands run-length data to DecodeRle; the surface then becomes a bitmap
- * with a handle. Saving goes the other way: a handle is resolved to its surface, which WritePng
+ * before it copies pixels or hands run-length data (4, 8 or 24 bits per pixel) to DecodeRle; the
+ * surface then becomes a bitmap with a handle.
+ * Saving goes the other way: a handle is resolved to its surface, which WritePng
  * converts to 24-bit rows and WriteBmp stores in its own depth. Failures come back as false or
  * null, and a reason leaves only through ParseBmp's error string.
  */
@@ -93,6 +94,10 @@
 
 namespace {
 
+// The compression number of run-length data with 24-bit pixels. It has this meaning in the 64-byte
+// header only, so it must always be tested together with the header size.
+constexpr uint32_t kRle24 = 4;
+
 // Built byte by byte because BMP fields are little-endian and may be unaligned, like the one at
 // offset 10. The top byte is widened before the shift, as it would otherwise move into the sign
 // bit of an int.
@@ -111,43 +116,98 @@
   return false;
 }
 
-// Run-length decoding of BI_RLE8 / BI_RLE4 into an indexed bottom-up surface.
-bool DecodeRle(const uint8_t* p, size_t n, Surface& s, bool four, std::string* error) {
-  int x = 0, y = 0;  // y counts from the bottom row
+// The position that run-length data has reached in the image, and the writes made there. Pixels
+// beyond the surface are dropped, but x still advances by the full length of a run, so damaged data
+// cannot write outside the surface.
+struct RleCursor {
+  Surface& s;
+  int x = 0;
+  int y = 0;  // counts from the bottom row
+
+  // How many of the next `count` pixels lie on the surface.
+  int Fit(int count) const {
+    if (x >= s.width || y >= s.height) return 0;
+    return std::min(count, s.width - x);
+  }
+
+  // Row y = 0 lands in the last surface row. Asked for only when Fit has found room.
+  uint8_t* Row() const { return s.Row(s.height - 1 - y); }
+
+  // Writes one stored pixel `count` times: three bytes (blue, green, red) at 24 bits, one byte at
+  // the smaller depths.
+  void Repeat(int count, const uint8_t* pixel) {
+    const int fit = Fit(count);
+    if (fit > 0) {
+      uint8_t* row = Row();
+      if (s.bpp == 24) {
+        uint8_t* out = row + (size_t)x * 3;
+        for (int k = 0; k < fit; ++k, out += 3) std::memcpy(out, pixel, 3);
+      } else if (s.bpp == 8) {
+        std::memset(row + x, pixel[0], (size_t)fit);
+      } else {
+        // In the 4-bit form the two halves of the byte alternate, high half first: count 5 with
+        // value 0x3A gives 3, A, 3, A, 3.
+        const uint32_t half[2] = {(uint32_t)(pixel[0] >> 4), (uint32_t)(pixel[0] & 0xF)};
+        for (int k = 0; k < fit; ++k) SetPixelValue(row, x + k, s.bpp, half[k & 1]);
+      }
+    }
+    x += count;
+  }
+
+  // Writes `count` pixels stored one after another, two to a byte in the 4-bit form.
+  void Copy(int count, const uint8_t* pixels) {
+    const int fit = Fit(count);
+    if (fit > 0) {
+      uint8_t* row = Row();
+      if (s.bpp == 4) {
+        for (int k = 0; k < fit; ++k) {
+          const uint8_t pair = pixels[k / 2];
+          SetPixelValue(row, x + k, s.bpp, (uint32_t)((k & 1) ? pair & 0xF : pair >> 4));
+        }
+      } else {
+        const size_t step = (size_t)s.bpp / 8;
+        std::memcpy(row + x * step, pixels, fit * step);
+      }
+    }
+    x += count;
+  }
+};
+
+// Run-length decoding into a bottom-up surface of 4, 8 or 24 bits per pixel. The three forms share
+// their codes, and the depth of the surface tells how the pixels between the codes are stored.
+bool DecodeRle(const uint8_t* p, size_t n, Surface& s, std::string* error) {
+  RleCursor at{s};
+  const size_t unit = s.bpp == 24 ? 3 : 1;  // bytes of a repeated pixel
   size_t i = 0;
-  // Pixels beyond the surface are dropped, but x still advances, so damaged data cannot write
-  // outside the surface. Row y = 0 lands in the last surface row.
-  auto put = [&](int v) {
-    if (x < s.width && y < s.height) SetPixelValue(s.Row(s.height - 1 - y), x, s.bpp, (uint32_t)v);
-    ++x;
-  };
-  // Each code takes two bytes. Data that ends without an end marker is accepted, with the pixels
-  // decoded so far.
+  // A repeat is a count and one stored pixel; every other code starts with a zero and a second
+  // byte. Data that ends without an end marker is accepted, with the pixels decoded so far.
   while (i + 1 < n) {
-    uint8_t count = p[i], value = p[i + 1];
+    const uint8_t count = p[i];
+    if (count) {
+      // Only a 24-bit pixel can be cut short here, as the loop has checked for two bytes.
+      if (i + 1 + unit > n) return Fail(error, "truncated RLE run");
+      at.Repeat(count, p + i + 1);
+      i += 1 + unit;
+      continue;
+    }
+    const uint8_t value = p[i + 1];
     i += 2;
-    if (count) {
-      // In the 4-bit form the two halves of the byte alternate, high half first: count 5 with
-      // value 0x3A gives 3, A, 3, A, 3.
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
-      continue;
-    }
-    if (value == 0) { x = 0; ++y; continue; }
+    if (value == 0) { at.x = 0; ++at.y; continue; }
     if (value == 1) return true;
     if (value == 2) {
       if (i + 2 > n) return Fail(error, "truncated RLE delta");
-      x += p[i];
-      y += p[i + 1];
+      at.x += p[i];
+      at.y += p[i + 1];
       i += 2;
       continue;
     }
-    size_t bytes = four ? (value + 1) / 2 : value;
+    const size_t bytes = ((size_t)value * s.bpp + 7) / 8;
     if (i + bytes > n) return Fail(error, "truncated RLE run");
-    for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? p[i + k / 2] & 0xF : p[i + k / 2] >> 4) : p[i + k]);
+    at.Copy(value, p + i);
     // Literal runs are padded to an even length: 5 pixels at 4 bits take 3 bytes, and i moves on
-    // by 4.
+    // by 4; 3 pixels at 24 bits take 9 bytes, and i moves on by 10.
     i += (bytes + 1) & ~(size_t)1;
-    if (y > s.height) return true;
+    if (at.y > s.height) return true;
   }
   return true;
 }
@@ -193,9 +253,12 @@
   if (compression == BI_RLE8 && bpp != 8) return fail("RLE8 needs 8 bits per pixel");
   if (compression == BI_RLE4 && bpp != 4) return fail("RLE4 needs 4 bits per pixel");
   if (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) return fail("bit fields need 16 or 32 bits");
-  if (compression > BI_BITFIELDS) return fail("unsupported BMP compression");
-  if ((compression == BI_RLE8 || compression == BI_RLE4) && top_down) return fail("RLE bitmaps are bottom-up");
-  bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  // Under any other header the same number stays unsupported.
+  const bool rle24 = hsize == 64 && compression == kRle24;
+  if (rle24 && bpp != 24) return fail("RLE24 needs 24 bits per pixel");
+  if (compression > BI_BITFIELDS && !rle24) return fail("unsupported BMP compression");
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
+  if (rle && top_down) return fail("RLE bitmaps are bottom-up");
   // Check what the file can hold before allocating: uncompressed pixels must all be present, and
   // run-length data cannot describe an image vastly larger than itself.
   int64_t stride = ((width * bpp + 31) / 32) * 4;
@@ -203,9 +266,12 @@
   // size. The stride rounds rows up to 4 bytes, so 5 pixels at 24 bits take 16.
   if (off_bits > n) return fail("bad BMP pixel offset");
   if (!rle && (uint64_t)(n - off_bits) < (uint64_t)(stride * height)) return fail("truncated BMP pixels");
-  // With 10 bytes of data the limit is 40960 + 4194304 pixels: a 2048 by 2048 image passes, a 4096
-  // by 4096 one is refused.
-  if (rle && width * height > (int64_t)(n - off_bits) * 4096 + ((int64_t)1 << 22)) return fail("RLE image too large for its data");
+  // A pixel counts once at 4 and 8 bits and three times at 24, where it takes three bytes of the
+  // surface. With 10 bytes of data the limit is 40960 + 4194304: at 8 bits a 2048 by 2048 image
+  // passes and a 4096 by 4096 one is refused; at 24 bits a 1024 by 1024 image passes and a 2048 by
+  // 2048 one is refused.
+  const int64_t cost = width * height * (rle24 ? 3 : 1);
+  if (rle && cost > (int64_t)(n - off_bits) * 4096 + ((int64_t)1 << 22)) return fail("RLE image too large for its data");
   // The surface takes the file's row order, which lets the pixels be copied in one block at the
   // end.
   auto s = MakeSurface((int)width, (int)height, bpp, top_down);
@@ -238,8 +304,8 @@
   if (off_bits < 14 + hsize || off_bits > n) return fail("bad BMP pixel offset");
   const uint8_t* bits = d + off_bits;
   size_t avail = n - off_bits;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    if (!DecodeRle(bits, avail, *s, compression == BI_RLE4, error)) return nullptr;
+  if (rle) {
+    if (!DecodeRle(bits, avail, *s, error)) return nullptr;
     return s;
   }
   // Checked again with the surface's own byte count, since that is the amount memcpy reads.
